The update.ini tests check three values of a descriptor: update type, folder and version. The release number, the delta index announcement, the rollout share and the fallback release are not checked, so a reader that lost or misread one of them would still pass.

Please cover those values too, whether the descriptor comes from a file or straight from bytes. The tests should include a file written by Qt's own writer, release numbers and percentages in good and bad spellings, and @Variant text in the release number and percentage. Existing checks must stay as they are.

The descriptor that readDescriptor returns carries more than sameAsQt looks at. That test ends with three comparisons, for updateType, folder and version, and writtenByQtReadsBack ends with the same three fields. UpdateDescriptor also has deltaIndex, release, rolloutShare, rolloutPercent, rolloutValid and three fallback fields. If release always came back as 0, or the fallback folder were dropped, these comparisons would not notice.

Those fields decide real behaviour. The release number orders publications, the share decides which installations take a release, and the fallback names what the others get instead. A wrong value there probably shows up as some installations getting the wrong release, which is harder to trace than a wrong version text.

There is a second gap beside it. parseDescriptor takes the bytes directly and readDescriptor is declared as the same thing for a file read whole, yet sameAsQt only calls the file variant. I want the rows that already exist to exercise both, because they hold the awkward INI text and cost nothing to reuse.

So at the end of sameAsQt I parse content with parseDescriptor and compare each field of the result with the descriptor read from the file. The existing checks already tie the file variant to Qt for the update type, folder and version, so agreement between the two variants carries that guarantee over to the bytes. I compare field by field rather than through a helper, since QCOMPARE then names the field that differs in its failure message.

That comparison says little about the newer fields if a row leaves them at their defaults. I therefore add a row that sets the delta index, the release number, the percentage and the fallback as well. With Release=7, Percent=12.5 and FallbackRelease=6, a difference between the two variants in any of those values becomes a failure. The row also goes through the existing key and value comparison with Qt, and nothing in it is special INI syntax, so both readers should treat it alike.

Agreement alone is still not enough, because both variants could be wrong in the same way. Absolute values belong in writtenByQtReadsBack, where Qt's writer produces the file. Today it writes UpdateType 0, folder v2 and the version string. I add Delta/Index with update_delta.txt, release 42, percentage 12.5 and a fallback of v1 with version text and release 41. The expected results are deltaIndex true, release 42, a share of 125000 and the fallback values exactly as written.

For most of the new keys I call the functions descriptor.h declares, such as releaseNumberKey and rolloutPercentKey. The key names then have one source, and the test writes the same key that the reader is documented to look up. Delta/Index has no such function, so I spell it out. The fallback version contains a comma, which Qt has to quote when writing; an unquoted comma would turn the value into a list and lose the text.

Release numbers need their own table, because the interesting cases are spellings. The rule is a whole number from 1 up, without a sign or a leading zero, and 0 for any other text. I take 1, 42 and 4294967296 as good values. The last one is 2 to the power of 32, so a conversion through a 32-bit integer cannot return it correctly. For the bad side I take 0, 007, +5, -5, 1.5 and a word, all of which must give 0. A plain toULongLong call would accept 007 as 7, and that is the kind of slip this table catches.

Each release row checks parseReleaseNumber and then the same text inside a descriptor, so a fault in the rule and a fault in the wiring fail on different lines. Those descriptors have no [Rollout] group, which makes them a convenient place to pin the default: rolloutShare equals RolloutBuckets, rolloutValid is true and hasFallback is false. A release without a rollout must reach every installation.

The percentage gets a table as well. The share is the percentage times 10000, so 0 gives 0, 0.0001 gives 1, 12.5 gives 125000 and 100 gives 1000000. For these I also check that rolloutPercent holds the text as written. The invalid rows are 101, 100.0001, 12.34567, -1, 1e1 and a word. 100.0001 sits just above the upper limit with an allowed number of digits, 12.34567 has five digits after the point, and 1e1 would pass if the text were simply handed to toDouble.

For an invalid percentage I only require rolloutValid to be false. The header does not say what rolloutShare holds in that case, and a test that fixed a value would turn an unstated detail into a contract. For the same reason I leave out an empty percentage and a release number too large for 64 bits.

variantsStayText is the remaining place. It now puts the @Variant value into UpdateType and Version only. I put the same value into Version/Release and Rollout/Percent too. Its text is neither a release number nor a percentage, so release must be 0 and rolloutValid must be false, while updateType stays 0 as checked today. The comment there speaks of one number field and one text field, so it has to be reworded.

The comment at the top of the file needs care as well. It says that each data row is written to a file and read three times, and that every other test writes its files into dir. The two new tables hand bytes straight to parseDescriptor and write no file, so I narrow the first statement to sameAsQt and the second to the tests that do use files.

I keep everything in this test class instead of starting another one. It already has the file helper, the Qt comparison and the rows, and the declarations it needs arrive through descriptor.h, which includes rollout.h for RolloutBuckets. Nothing in the program itself has to change: the expectations come from what the headers state about these values, and the existing checks stay in place with their present expected results.

@@ -1,11 +1,12 @@
 /*
  * Checks that the plain INI reader from plainini.h and readDescriptor read ordinary update.ini and
  * system.cfg text exactly as QSettings::IniFormat does, and that they never turn an @Variant value
- * into an object. Each data row is written by write to a new file in dir, then read three times:
- * by Qt's INI format, by plainIniFormat() and by readDescriptor. Keys are compared after a
- * case-insensitive sort and values as strings, and readDescriptor's fields are checked against
- * Qt's values with the same defaults. initTestCase must pass first, because every other test
- * writes its files into dir.
+ * into an object. Each data row of sameAsQt is written by write to a new file in dir, then read
+ * three times: by Qt's INI format, by plainIniFormat() and by readDescriptor. Keys are compared
+ * after a case-insensitive sort and values as strings, and readDescriptor's fields are checked
+ * against Qt's values with the same defaults, then against parseDescriptor's for the same bytes.
+ * The spellings of release numbers and rollout percentages have tables of their own, parsed
+ * without a file. initTestCase must pass first, because the other tests write files into dir.
  */
 #include "descriptor.h"
 #include "plainini.h"
@@ -28,6 +29,10 @@
     void variantsStayText_data();
     void variantsStayText();
     void writtenByQtReadsBack();
+    void releaseNumber_data();
+    void releaseNumber();
+    void rolloutPercent_data();
+    void rolloutPercent();
 
 private:
     QString write(const QByteArray &content);
@@ -110,6 +115,12 @@
                                                "[summary]\nupdatetype=0\n");
     // Checks that '?', '&', ';' and '#' inside a URL value are read identically by both readers.
     QTest::newRow("url-with-query") << QByteArray("[Update]\nURL=http://h/a?b=c&d=e;f\nDownLoadUrl=https://h/#x\n");
+    // Sets the delta index, the release number, the rollout and the fallback too, so that
+    // readDescriptor and parseDescriptor are compared on more than their defaults.
+    QTest::newRow("rollout") << QByteArray("[Summary]\nUpdateType=0\n[Delta]\nIndex=update_delta.txt\n"
+                                           "[Version]\nFolder=v3\nVersion=3.0\nRelease=7\n"
+                                           "[Rollout]\nPercent=12.5\nFallback=v2\nFallbackVersion=2.0\n"
+                                           "FallbackRelease=6\n");
 }
 
 // Each reader gets its own copy of the file. When Qt's reader has no key, readDescriptor must
@@ -137,6 +148,19 @@
     QCOMPARE(descriptor.updateType, qt.value(QStringLiteral("Summary/UpdateType"), 1).toInt());
     QCOMPARE(descriptor.folder, qt.value(QStringLiteral("Version/Folder"), QStringLiteral("Base")).toString());
     QCOMPARE(descriptor.version, qt.value(QStringLiteral("Version/Version")).toString());
+    // The bytes alone, without a file, must give the same descriptor.
+    const UpdateDescriptor parsed = parseDescriptor(content);
+    QCOMPARE(parsed.updateType, descriptor.updateType);
+    QCOMPARE(parsed.folder, descriptor.folder);
+    QCOMPARE(parsed.version, descriptor.version);
+    QCOMPARE(parsed.deltaIndex, descriptor.deltaIndex);
+    QCOMPARE(parsed.release, descriptor.release);
+    QCOMPARE(parsed.rolloutShare, descriptor.rolloutShare);
+    QCOMPARE(parsed.rolloutPercent, descriptor.rolloutPercent);
+    QCOMPARE(parsed.rolloutValid, descriptor.rolloutValid);
+    QCOMPARE(parsed.fallbackFolder, descriptor.fallbackFolder);
+    QCOMPARE(parsed.fallbackVersion, descriptor.fallbackVersion);
+    QCOMPARE(parsed.fallbackRelease, descriptor.fallbackRelease);
 }
 
 // Three spellings of the same @Variant value: bare, inside quotes, and with its '@' written as an
@@ -153,11 +177,14 @@
 void tst_PlainIni::variantsStayText()
 {
     QFETCH(QByteArray, value);
-    // The same value goes into both a number field and a text field, so the test sees both
-    // conversions.
-    const QString path = write("[Summary]\nUpdateType=" + value + "\n[Version]\nVersion=" + value + "\n");
+    // The same value goes into the update type, the version text, the release number and the
+    // rollout percentage, so the test sees each of these conversions.
+    const QString path = write("[Summary]\nUpdateType=" + value + "\n[Version]\nVersion=" + value
+                               + "\nRelease=" + value + "\n[Rollout]\nPercent=" + value + "\n");
     const UpdateDescriptor descriptor = readDescriptor(path);
     QCOMPARE(descriptor.updateType, 0); // not a whole number: an optional update
+    QCOMPARE(descriptor.release, quint64(0)); // not a release number either
+    QVERIFY(!descriptor.rolloutValid); // nor a percentage
     // The text must survive as readable text, not be decoded into an empty or converted value.
     QVERIFY2(descriptor.version.contains(QLatin1String("Variant(")), qPrintable(descriptor.version));
     // No Version/Folder key is written, so the default must come back.
@@ -174,12 +201,86 @@
         QSettings writer(path, QSettings::IniFormat);
         writer.setValue(QStringLiteral("Summary/UpdateType"), 0);
         writer.setValue(QStringLiteral("Version/Folder"), QStringLiteral("v2"));
+        writer.setValue(QStringLiteral("Delta/Index"), QStringLiteral("update_delta.txt"));
+        writer.setValue(releaseNumberKey(), 42);
+        writer.setValue(rolloutPercentKey(), QStringLiteral("12.5"));
+        writer.setValue(fallbackFolderKey(), QStringLiteral("v1"));
+        writer.setValue(fallbackVersionKey(), QStringLiteral("1.9, stable"));
+        writer.setValue(fallbackReleaseKey(), 41);
         writer.setValue(QStringLiteral("Version/Version"), QStringLiteral("版本 2.0 \"测试\", a=b; c"));
     }
     const UpdateDescriptor descriptor = readDescriptor(path);
     QCOMPARE(descriptor.updateType, 0);
     QCOMPARE(descriptor.folder, QStringLiteral("v2"));
     QCOMPARE(descriptor.version, QStringLiteral("版本 2.0 \"测试\", a=b; c"));
+    QVERIFY(descriptor.deltaIndex);
+    QCOMPARE(descriptor.release, quint64(42));
+    QVERIFY(descriptor.rolloutValid);
+    QCOMPARE(descriptor.rolloutShare, 125000);
+    QVERIFY(descriptor.hasFallback());
+    QCOMPARE(descriptor.fallbackFolder, QStringLiteral("v1"));
+    QCOMPARE(descriptor.fallbackVersion, QStringLiteral("1.9, stable"));
+    QCOMPARE(descriptor.fallbackRelease, quint64(41));
+}
+
+// A release number is a whole number from 1 up without sign or leading zero; other text gives 0.
+void tst_PlainIni::releaseNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("release");
+
+    QTest::newRow("first") << QByteArray("1") << quint64(1);
+    QTest::newRow("ordinary") << QByteArray("42") << quint64(42);
+    QTest::newRow("beyond-32-bits") << QByteArray("4294967296") << (quint64(1) << 32);
+    QTest::newRow("zero") << QByteArray("0") << quint64(0);
+    QTest::newRow("leading-zeros") << QByteArray("007") << quint64(0);
+    QTest::newRow("plus") << QByteArray("+5") << quint64(0);
+    QTest::newRow("minus") << QByteArray("-5") << quint64(0);
+    QTest::newRow("fraction") << QByteArray("1.5") << quint64(0);
+    QTest::newRow("word") << QByteArray("next") << quint64(0);
+}
+
+void tst_PlainIni::releaseNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, release);
+    QCOMPARE(parseReleaseNumber(QString::fromLatin1(text)), release);
+    const UpdateDescriptor descriptor = parseDescriptor("[Version]\nRelease=" + text + "\n");
+    QCOMPARE(descriptor.release, release);
+    // No [Rollout] group is written, so the release is for all installations.
+    QCOMPARE(descriptor.rolloutShare, RolloutBuckets);
+    QVERIFY(descriptor.rolloutValid);
+    QVERIFY(!descriptor.hasFallback());
+}
+
+// The share is the percentage times 10000; it is -1 here, and not compared, for invalid text.
+void tst_PlainIni::rolloutPercent_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("share");
+
+    QTest::newRow("none") << QByteArray("0") << 0;
+    QTest::newRow("smallest") << QByteArray("0.0001") << 1;
+    QTest::newRow("fraction") << QByteArray("12.5") << 125000;
+    QTest::newRow("all") << QByteArray("100") << RolloutBuckets;
+    QTest::newRow("above-100") << QByteArray("101") << -1;
+    QTest::newRow("just-above-100") << QByteArray("100.0001") << -1;
+    QTest::newRow("five-digits") << QByteArray("12.34567") << -1;
+    QTest::newRow("negative") << QByteArray("-1") << -1;
+    QTest::newRow("exponent") << QByteArray("1e1") << -1;
+    QTest::newRow("word") << QByteArray("half") << -1;
+}
+
+void tst_PlainIni::rolloutPercent()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, share);
+    const UpdateDescriptor descriptor = parseDescriptor("[Rollout]\nPercent=" + text + "\n");
+    QCOMPARE(descriptor.rolloutValid, share >= 0);
+    if (share >= 0) {
+        QCOMPARE(descriptor.rolloutShare, share);
+        QCOMPARE(descriptor.rolloutPercent, QString::fromLatin1(text));
+    }
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
